"createvarlist" always returns the whole variable table, even when a client wants one object or a handful of names, so on a large program the client receives and searches far more than it needs. Please let callers pass an optional second text parameter with variable names separated by ";", where "*" stands for any characters and a plain object name means its own value variable, as in the by-name queries. This should work for both text forms and for files. A file made from a selection should start with the number of lines it contains. Calls without names must give the same list as today.

The method reads one parameter, the target, and turns it into `state`: text, escaped text or file. Inside `ctx_.access.with` it then walks every slot of the variable table, and the only slots it passes over are those where `it.tables.variable(i)` gives a null pointer. Every other variable goes through `variableLine`, through `escapeLine` for the "#" form, and into `lines`. A client that wants the entries of one object therefore has to fetch the complete table and search it itself.

The cost is not only on the client's side. All the lines are built while the call holds the execution thread's tables, because `ExecutionAccess::with` gives a server method the tables between two turns and returns them only when the callback ends. A restricted list that still built every line and dropped most of them afterwards would save transfer but not this time. The decision has to fall before `variableLine` is called.

The natural place for the restriction is a second, optional parameter. Overloading the target would be worse: "*" and "#" already have meanings there and any other text is a file name, so a pattern in the target could not be told apart from a path. With a separate parameter, the selection combines freely with all three forms.

For the syntax I follow what the services already have. `fieldsUntilEmpty` splits a text at ";" and is what `valueItems` uses for the name lists of "getvarbyname", while `completeVariableName` turns LAMP into LAMP.LAMP. With both, a name list that a client sends to "getvarbyname" names the same variables here. It also means that fields behind an empty one do not count, and that a text starting with ";" selects nothing in particular and so leaves the list whole. I accept that in exchange for one splitting rule across the methods.

Exact names alone would not be enough, because the point of this list is discovery: a caller often knows the object but not which variables it has. So a field may contain "*", which stands for any run of characters, including none. HEAT.* then gives all variables whose names start with "HEAT.", and LAMP* also reaches LAMP2.LAMP2. A field with a "*" is taken as written and not completed, since appending an object name to a pattern would change what it matches. I leave out a single-character wildcard, because it adds another reserved character for little use.

The matcher, `matchesPattern`, remembers the last "*" it passed and, on a mismatch, lets that "*" swallow one more character of the name. A recursive version would be shorter, but its work can grow steeply when a pattern has several "*", and this code runs while the execution thread waits. The loop stays within roughly the product of the two lengths. Once the name is used up, only further "*" may remain in the pattern, so LAMP.* does not match a bare LAMP. The comparison is by exact bytes, so upper and lower case differ.

`NameSelection` keeps the two sorts of field apart: completed plain names go into an `unordered_set`, patterns into a vector that is tried in order. A long list of plain names then costs one lookup per variable instead of one comparison per name. The object is built before `with` is entered, so splitting and completing the names happen without the tables. A variable that fits several fields is still listed once, because the loop still visits each slot once, and the lines stay in table order whatever order the names have.

The first line of a file needs a decision. Today it is `it.variableCount()`, written before the loop, and that is the size of the table including empty slots, not the number of lines. Existing readers may rely on that value, so the whole list keeps it. For a selection the table size would tell the reader nothing about the file, so there it becomes the number of variables actually listed. That number is known only after the loop, which is why the count is now put in front of `lines` at the end, still inside the callback where the interpreter is at hand.

Take a table of four slots: LAMP.LAMP at 0, HEAT.SOLL at 1, an empty slot at 2 and LAMP2.LAMP2 at 3. With a file target and the second parameter "LAMP", the present lines ignore the parameter and give the first line "4" followed by three variable lines. The new lines complete LAMP to LAMP.LAMP and give "1" followed by the line for index 0. With "LAMP*" they give "2" and the lines for indexes 0 and 3, and each line keeps the index from the table because `i` is still what `variableLine` receives.

The same table shows the one subtle difference. Without names the file starts with "4" as before, but with the explicit selection "*" it starts with "3", since that is a selection which happens to take every variable. In the two text forms there is no count line, so there "*" and no names give the same text. A name that no variable has simply contributes no line, and a selection that fits nothing gives an empty text or a file holding just "0".

Compatibility hinges on how the second parameter is read. `textParam` throws a type error for a value of another type, whereas today a surplus parameter is ignored. I therefore ask `isText` first and treat anything but a text as no selection. A missing parameter reads as an invalid value, which is not a text either, so a call with only a target takes the same path as before. The one call that changes is one that already sends a text in second place, and that is exactly the new meaning.

A test should pin the unrestricted list first, in all three forms and with an empty slot in the table, so that the count line of the file stays at the table size. Next come a plain object name, a full name, a pattern with "*" at the end, at the start and in the middle, and two overlapping fields that must not double a line. An integer as second parameter should give the whole list. For files, the first line should equal the number of lines that follow whenever names are passed.

@@ -1,6 +1,13 @@
-// "createvarlist" [target]: every variable with its name, flags, type and
-// list texts, as text ("*", "#" with escapes) or into a file.
+// "createvarlist" [target] [names]: every variable with its name, flags,
+// type and list texts, as text ("*", "#" with escapes) or into a file.
+// names ("LAMP;HEAT.*", "*" for any characters) keeps the list to the
+// variables it names; without it the list is whole.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/FileFailures.h"
 #include "engine/core/FileReplace.h"
@@ -19,6 +26,8 @@
 constexpr int kStateEscaped = 3;
 constexpr std::size_t kBaseTextMax = 1023;
 constexpr std::size_t kKindNameMax = 32;
+// Stands for any characters, also none, in a selected name.
+constexpr char kAnyText = '*';
 
 // "(" location, then "(" room code and ";T=" type code, closed again.
 std::string ownerPart(const ObjectRecord& o) {
@@ -41,6 +50,32 @@
   return part;
 }
 
+// True when the whole name fits pattern. On a mismatch the last "*" passed
+// takes one character more, so the work stays within the product of the
+// two lengths.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
 std::string variableLine(const interp::Interpreter& it, std::int32_t index, const VariableRecord& v) {
   const std::string entries = listEntries(it, v, kBaseTextMax);
   const std::string list = entries.empty() ? std::string() : "[" + entries + "]";
@@ -58,6 +93,30 @@
          std::to_string(v.decimals) + ";" + std::to_string(v.varFlags) + ";" +
          std::to_string(static_cast<int>(v.value.type)) + ";" + list + ";" + module + "&";
 }
+
+// The variables a caller asks for. A field without "*" is a name, completed
+// as the by-name queries do; no field at all takes every variable.
+class NameSelection {
+ public:
+  explicit NameSelection(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+      if (field.find(kAnyText) == std::string::npos)
+        names_.insert(completeVariableName(field));
+      else
+        patterns_.push_back(field);
+    }
+  }
+  bool everything() const { return names_.empty() && patterns_.empty(); }
+  bool takes(const std::string& name) const {
+    if (everything() || names_.count(name) != 0) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::vector<std::string> patterns_;
+};
 
 // A caller's name as the log shows it: control characters as "?", at most
 // 200 bytes.
@@ -81,18 +140,26 @@
 void xmlCreateVarList::execute(XmlRpcValue& params, XmlRpcValue& result) {
   std::string target = textParam(params, 0);
   if (target.empty()) target = "*";
+  // A second parameter that is no text is ignored.
+  const NameSelection names(isText(params, 1) ? fieldsUntilEmpty(textParam(params, 1))
+                                              : std::vector<std::string>());
   const int state = target == "*" ? kStateText : target == "#" ? kStateEscaped : kStateFile;
   std::string lines;
   bool read = ctx_.access.with([&](interp::Interpreter& it) {
-    if (state == kStateFile) lines = std::to_string(it.variableCount()) + "\n";
+    std::int32_t listed = 0;
     for (std::int32_t i = 0; i < it.variableCount(); ++i) {
       const VariableRecord* v = it.tables.variable(i);
-      if (!v) continue;
+      if (!v || !names.takes(v->name)) continue;
+      ++listed;
       std::string line = variableLine(it, i, *v);
       if (state == kStateEscaped) escapeLine(line);
       lines += line;
       if (state == kStateFile) lines += "\n";
     }
+    // The first line of a file: the table's size, empty slots included, for
+    // the whole list; the number of lines that follow for a selection.
+    if (state == kStateFile)
+      lines.insert(0, std::to_string(names.everything() ? it.variableCount() : listed) + "\n");
   });
   if (state == kStateFile) {
     // A name from the caller stays inside the engine's own folder and
